When the identity service answers a request successfully but the JSON is incomplete or has an unexpected shape, IdentityClient mishandles it. A null `emailVerified` or `isNewUser` raises a JSON library error instead of counting as false, and the latter does so after the user is already published. A token refresh without an ID token is stored as a good one, and a password change without a refresh token erases the one we hold. Such flags should read as false, a held refresh token should survive, and an answer missing its object, user id or ID token should fail as an "internal-error" `IdentityException`.

The header of IdentityClient promises that failures are `IdentityException`s, and callers probably depend on `code()` to choose the text they show. Refusals and unparsable bodies already keep that promise in `post`. The weak spot is the 200 answer that parses but does not hold what the next lines expect. Such an answer either escapes as an exception of the JSON library or is taken at face value and written into the session.

The first cause is `value()` on a JSON object. Its default covers an absent key only. When the key exists with another type, the conversion throws a `type_error`, and it throws one as well when the value it is called on is not an object. `identityUserFromLookup` reads `emailVerified` this way, while the text fields beside it go through `identityText`, which tolerates a wrong type. For a profile of `{"localId":"u1","emailVerified":null}`, the present code throws a library error over a flag that has an obvious fallback. With a boolean reader built like `identityText`, the same profile gives uid "u1" and `emailVerified` false.

The same call in `completeSignIn` does more harm because of where it stands. `isNewUser` is read after `m_user.add(user)`, so observers already see a signed-in user when the exception leaves the method. With `"isNewUser":null` in the answer, the caller is told that the sign-in failed although the session is in place. Moving the read further up would only make the failure tidier. Nobody should lose a sign-in over this flag, so it goes through the same tolerant reader and becomes false.

A text such as "true" also reads as false under that reader. I prefer this to interpreting texts, because the present code accepts a real boolean and nothing else, and guessing at other spellings would add a rule that the service has not asked for. Real booleans and absent keys give what they give today.

A tolerant flag reader creates a new risk, however. If `users` is `["x"]`, the present code stops at `emailVerified`, since `value()` throws on a string. With every field read leniently, the same entry would turn into a user whose uid is empty, and `completeSignIn` would store and publish that user. The leniency therefore needs a check on the one field that a profile cannot do without, and an empty uid has to be an "internal-error".

`completeSignIn` and `reload` contain the same four lines that take the first user out of a lookup, so the check would have to be written twice. I put the extraction and the check into one function in the unnamed namespace, which needs no change to the class declaration. An absent, empty or non-array `users` keeps its "user-not-found" code and the USER_NOT_FOUND message, because that case means the account is gone and is different from a profile that cannot be read.

For the outer shape of the answer, `post` is the right place. It returns whatever parsed, so a body of `[]` with status 200 reaches the callers, where `lookup.value("users", ...)` throws a library error. Checking `is_object()` just before `co_return parsed` settles this for everything that goes through `post`. I considered catching the library's exceptions in each sign-in method instead, but that would repeat the handling and would still come too late for the `isNewUser` case. The check stays behind the status check, so a refusal is still reported through `fromServiceError`.

`completeSignIn` also accepts an answer without an ID token. It then sends a lookup with an empty `idToken`, which the service probably refuses with a code about the token, and that would mislead anyone reading the failure. If the lookup did succeed, the empty token would be stored. I stop before the lookup with "internal-error", at a point where only the local record has been filled, so a previous session is left as it was. I do not demand `localId` from the sign-in answer, because the comment above the lookup says that for a custom token the user id comes from the lookup.

The token refresh has the most lasting effect. For an answer of `{"expires_in":"3600"}`, the present code sets `next.idToken` to an empty string, moves `expiresAtMs` 3600 seconds ahead and stores the record. Since `kRefreshMarginMs` is five minutes, `idToken` probably hands out the empty text for about 55 minutes before it tries again. The new code reads the token first and throws "internal-error" when it is empty. Neither `m_record` nor the store is touched, so the old expiry stands and a later call can try again.

I place that check after the comparison with the current session. If the user signed out during the request, the method still returns quietly there, and a bad answer for a past session stays irrelevant. I also do not end the session over a missing token, because the service has not refused anything; the answer was merely unusable.

`updatePassword` has the opposite gap. It already ignores an answer without an ID token, but when the ID token is present it copies `refreshToken` unconditionally. With a held refresh token "r1" and an answer of `{"idToken":"i2","expiresIn":"3600"}`, the present code stores "i2" together with an empty refresh token, and the next renewal has nothing to send. The refresh path keeps the old token in that situation, and I follow the same rule here, so the record becomes "i2" with "r1". The service may no longer accept "r1" after a password change, but an empty token has no chance at all.

Tests should pin each shape with a scripted answer: null flags in the lookup and in the sign-in, a list as the whole body, `users` holding a text, and a sign-in without an ID token. For the refresh, the test should check that the stored record equals the earlier one after the "internal-error". For the password change, it should check that the refresh token survives. One case with an empty `users` array should confirm that "user-not-found" is still the code. It still has to be checked that no existing test double answers an account request with something other than an object.

@@ -56,16 +56,40 @@
     return 3600;
 }
 
+// Returns false when the value is no object, the key is absent or its value is no boolean. The
+// JSON library's value() applies its default to an absent key alone and throws for a null.
+bool identityFlag(const json::Json &object, const char *key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_boolean() &&
+           object[key].get<bool>();
+}
+
 IdentityUser identityUserFromLookup(const json::Json &user)
 {
     IdentityUser result;
     result.uid = identityText(user, "localId");
     result.email = identityText(user, "email");
-    result.emailVerified = user.value("emailVerified", false);
+    result.emailVerified = identityFlag(user, "emailVerified");
     result.displayName = identityText(user, "displayName");
     result.phoneNumber = identityText(user, "phoneNumber");
     result.photoUrl = identityText(user, "photoUrl");
     return result;
+}
+
+// Takes the profile out of a whole lookup answer, which has to be an object. No listed user means
+// that the account is gone. An entry without a user id is no usable profile, and since the field
+// readers accept any shape, it has to be refused here before a session is built on it.
+IdentityUser identityUserFromAnswer(const json::Json &lookup)
+{
+    const json::Json users = lookup.value("users", json::Json::array());
+    if (!users.is_array() || users.empty())
+        throw IdentityException(QStringLiteral("user-not-found"), QStringLiteral("USER_NOT_FOUND"));
+    const IdentityUser user = identityUserFromLookup(users.front());
+    if (user.uid.isEmpty())
+        throw IdentityException(
+            QStringLiteral("internal-error"),
+            QStringLiteral("The identity service answered a lookup without a user id"));
+    return user;
 }
 
 } // namespace
@@ -135,6 +159,12 @@
             parsed.is_object() && parsed.contains("error") ? parsed["error"] : json::Json();
         throw IdentityException::fromServiceError(identityText(error, "message"));
     }
+    // Callers look up keys in the answer, and the JSON library throws its own error when that is
+    // done on a list or a bare value.
+    if (!parsed.is_object())
+        throw IdentityException(
+            QStringLiteral("internal-error"),
+            QStringLiteral("The identity service answered without a JSON object"));
     co_return parsed;
 }
 
@@ -179,6 +209,11 @@
     record.expiresAtMs = clock().nowMs() + identityExpiresIn(answer, "expiresIn") * 1000;
     record.uid = identityText(answer, "localId");
     record.email = identityText(answer, "email");
+    // Without an ID token there is nothing to look up and no session to store.
+    if (record.idToken.isEmpty())
+        throw IdentityException(
+            QStringLiteral("internal-error"),
+            QStringLiteral("The identity service answered a sign-in without an ID token"));
 
     // The profile (and, for a custom token, the user id) comes from a lookup.
     json::Json lookupBody = json::Json::object({{"idToken", identityStd(record.idToken)}});
@@ -189,10 +224,7 @@
     if (!self)
         throw IdentityException(QStringLiteral("internal-error"),
                                 QStringLiteral("The identity client is gone"));
-    const json::Json users = lookup.value("users", json::Json::array());
-    if (!users.is_array() || users.empty())
-        throw IdentityException(QStringLiteral("user-not-found"), QStringLiteral("USER_NOT_FOUND"));
-    const IdentityUser user = identityUserFromLookup(users.front());
+    const IdentityUser user = identityUserFromAnswer(lookup);
     // The looked-up id and e-mail replace those of the sign-in answer, so the stored record and
     // the published user agree.
     record.uid = user.uid;
@@ -209,7 +241,7 @@
     UserCredential credential;
     credential.user = user;
     credential.providerId = providerId;
-    credential.isNewUser = answer.value("isNewUser", false);
+    credential.isNewUser = identityFlag(answer, "isNewUser");
     co_return credential;
 }
 
@@ -291,10 +323,7 @@
     json::Json requestBody = json::Json::object({{"idToken", identityStd(token)}});
     const json::Json lookup =
         co_await postAccounts(QStringLiteral("lookup"), std::move(requestBody));
-    const json::Json users = lookup.value("users", json::Json::array());
-    if (!users.is_array() || users.empty())
-        throw IdentityException(QStringLiteral("user-not-found"), QStringLiteral("USER_NOT_FOUND"));
-    const IdentityUser user = identityUserFromLookup(users.front());
+    const IdentityUser user = identityUserFromAnswer(lookup);
     // The user may have signed out, or another may have signed in, during the requests. The
     // profile then still goes to the caller but is not published, so it cannot overwrite the newer
     // state.
@@ -343,7 +372,10 @@
     // Without a new ID token in the answer the present record stays in use.
     if (!identityText(answer, "idToken").isEmpty()) {
         record.idToken = identityText(answer, "idToken");
-        record.refreshToken = identityText(answer, "refreshToken");
+        // As with a refresh, an answer without a refresh token leaves the old one in use.
+        const QString newRefreshToken = identityText(answer, "refreshToken");
+        if (!newRefreshToken.isEmpty())
+            record.refreshToken = newRefreshToken;
         record.expiresAtMs = clock().nowMs() + identityExpiresIn(answer, "expiresIn") * 1000;
         co_await storeRecord(record);
     }
@@ -498,8 +530,14 @@
     // dropped.
     if (!m_record || m_record->uid != record.uid)
         co_return;
+    // An empty ID token must not be stored with a fresh expiry, or it would be served as valid
+    // until then. The record stays untouched, so a later call can try again.
+    const QString newIdToken = identityText(parsed, "id_token");
+    if (newIdToken.isEmpty())
+        throw IdentityException(QStringLiteral("internal-error"),
+                                QStringLiteral("The token service answered without an ID token"));
     TokenRecord next = *m_record;
-    next.idToken = identityText(parsed, "id_token");
+    next.idToken = newIdToken;
     next.refreshToken = identityText(parsed, "refresh_token");
     // An answer without a refresh token leaves the old one in use; storing an empty one would make
     // the next refresh impossible.
